Looking up an output by its UID is hand-written in different shapes here. `setOutputs` negates a predicate to spot repeats. `setRoute` loops with an inverted `continue` and a closing `break` just to find one saved output, which hides the rule that a device already in use keeps its own settings. Make both read as plain lookups, with the same results as today.

Two functions ask the same question, namely which entry of a `RouteOutput` list has a given UID, and each answers it in its own way. `setOutputs` uses `std::none_of` with a lambda to decide whether an output is already in `kept`. `setRoute` walks `saved->outputs()`, skips each entry whose `uid` differs from `device.uid`, copies four fields from the first match and then breaks. That loop body runs to its end at most once, so it is really a search. A reader has to combine the inverted condition with the `break` to see that, and the comment about keeping the settings sits above a `continue` that does the opposite.

I want one small file-local lookup that returns a pointer to the matching entry, or null when there is none. In `setOutputs` the condition becomes "no such output in `kept`, so add it". In `setRoute` it becomes "if the device was already an output, take its settings". A bare `std::find_if` in `setRoute` would also remove the loop, but it would leave the same UID predicate written out in two places. The per-UID queries on `AppRoutePreference` look tempting, but `equalizerFor` returns a flat setting for an unknown UID and `channelModeFor` returns stereo. They would therefore blur the difference between an unset field and a default one, and that could change what gets saved.

The pointer brings one lifetime concern. `AppRoutePreference::outputs()` returns its vector by value, so passing the call straight into the lookup would leave the pointer dangling once the full expression ends. `setRoute` therefore has to hold the list in a named local for as long as the pointer is used, and the comment on the lookup should say that the list must outlive the result. In `setOutputs` the result is only tested for null before `push_back`, so a reallocation of `kept` cannot hurt it.

I keep the four separate assignments instead of copying the whole entry. `first` already has its name from `device`, and a whole copy would overwrite that with the saved name, along with anything else `RouteOutput` holds. Take a saved A and B with B chosen: the present loop skips A, copies the equalizer, compare setting, channel mode and crossover of B, and stops. The lookup finds the same B and copies the same four fields. With C chosen, the loop finds nothing and `first` keeps only its UID and name, and a null result leaves it just the same. For A, B, A passed to `setOutputs`, both forms keep A, B, because the second A is found in `kept`.

The search still goes from front to back, so the first match wins as before, and the `maxOutputs` check still comes ahead of it. Nothing changes for callers. A test worth having saves two outputs with different equalizers, calls `setRoute` with the second one, and checks that its equalizer, compare setting, channel mode and crossover survive while its name comes from the device. A second case with an unsaved device should show those four fields left unset.

@@ -13,6 +13,13 @@
 namespace quill {
 
 namespace {
+
+// The first entry of `outputs` with this UID, or null when there is none. The result points into
+// `outputs`, so the list has to outlive it.
+const RouteOutput* outputWithUID(const std::vector<RouteOutput>& outputs, const std::string& uid) {
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const RouteOutput& o) { return o.uid == uid; });
+    return it == outputs.end() ? nullptr : &*it;
+}
 
 std::vector<std::string> outputNames(const std::vector<RouteOutput>& outputs) {
     std::vector<std::string> names;
@@ -61,8 +68,7 @@
         // The first entry for a UID wins and later ones are dropped, so A, B, A becomes A, B.
         // Outputs beyond maxOutputs are left out without an event.
         if (kept.size() >= AppRoutePreference::maxOutputs) break;
-        if (std::none_of(kept.begin(), kept.end(), [&](const RouteOutput& k) { return k.uid == output.uid; }))
-            kept.push_back(output);
+        if (!outputWithUID(kept, output.uid)) kept.push_back(output);
     }
     if (kept.empty()) {
         clearRoute(bundleID);
@@ -108,15 +114,14 @@
     first.name = device.name;
     std::vector<RouteOutput> outputs;
     if (saved) {
-        for (const auto& o : saved->outputs()) {
-            // A device that was already among the outputs, first or extra, keeps its own
-            // equalizer, compare setting, channel mode and crossover when it becomes the first.
-            if (o.uid != device.uid) continue;
-            first.equalizer = o.equalizer;
-            first.compare = o.compare;
-            first.channelMode = o.channelMode;
-            first.crossover = o.crossover;
-            break;
+        // A device that was already among the outputs, first or extra, keeps its own equalizer,
+        // compare setting, channel mode and crossover when it becomes the first.
+        const std::vector<RouteOutput> savedOutputs = saved->outputs();
+        if (const RouteOutput* previous = outputWithUID(savedOutputs, device.uid)) {
+            first.equalizer = previous->equalizer;
+            first.compare = previous->compare;
+            first.channelMode = previous->channelMode;
+            first.crossover = previous->crossover;
         }
     }
     outputs.push_back(first);
